The Find and Proxy dialog checks of the browser window cover only one answer each: Proxy confirmed with OK, and a search for a text that is missing. Nothing checks that a dismissed Proxy dialog leaves the settings alone, that a text on the page is found without an information box, or that Find searches the page currently shown. A failed check while one of these dialogs is open can also leave the test run waiting forever. Please cover those cases, and let such a failure be reported instead of blocking the run.

The Find and Proxy checks both drive a real modal dialog. Each one queues a zero-delay `QTimer::singleShot`, triggers the menu item, and lets the queued lambda fetch the dialog through `QApplication::activeModalWidget()`. The pattern works as long as everything goes well, but it supports only one route through each dialog, and it handles failure badly.

The failure problem comes from what `ASSERT_EQ` and `ASSERT_TRUE` do inside a lambda. They return from the lambda, not from the test. In the proxy part, if `edits.size()` were 3 instead of 2, the lambda would return before the OK button is clicked. The dialog would stay open, `w.form.ProxyItem->trigger()` would not return, and the recorded failure would end up as a run that never finishes.

The find part has the same weakness one level deeper. If the active modal widget is not a `QMessageBox`, `ASSERT_TRUE(box)` returns while that widget is still open. The click on Find Next then stays blocked, and the `reject()` of the find dialog after it is never reached. So the new code needs one place that closes the dialog however the checks inside it end.

The find part also cannot express a successful search. Its inner timer insists on a message box. For a text that is on the page there should be no box, so the timer would still be pending when the find dialog is rejected. It would fire during some later event processing, fail there, and be charged to code that has nothing to do with it. That explains why only the text "gamma", which is missing from the page, is checked today.

I therefore want a helper that owns the whole exchange: it triggers the item, runs the caller's answer on the dialog, and rejects the dialog if it is still open. I call it `WithDialog`. It takes the action and a `std::function<void(QDialog*)>`, so the file needs the `<functional>` header. Because the lambda parameter is still called `dlg`, the body of the existing proxy check can stay almost as it is.

Inside the helper I prefer a repeating 10 ms timer to a single shot. A single shot gets one look, and if the dialog is not up at that moment, the chance is gone and the modal loop runs on. The repeating timer returns quietly while there is no dialog, and stops itself before calling the answer, so the answer runs once. The timer is a local object, so it cannot fire after the helper returns. A flag records whether a dialog was answered at all, and an `EXPECT_TRUE` after the trigger reports a menu item that opens nothing.

The final `reject()` has to be conditional. After a click on OK the dialog is already accepted and hidden, and an unconditional `reject()` would set its result back to rejected before the code that opened it reads the result. Testing `isVisible()` separates the two cases. An accepted dialog keeps its result, while a dialog left open, on purpose or by a failed `ASSERT_`, is dismissed.

That also gives a natural way to write the dismissal case. The answer types "77" into every edit of the Proxy dialog and returns without pressing a button, and the helper rejects the dialog. Before this, the OK case has set the host to "proxy.lan" and the port to "3128". After the dismissal both getters must still return those values. Under the present lines this is never tried, so a dialog that wrote its edits back regardless of the button would pass.

Starting the dismissal case from the accepted values is deliberate. Starting from a fresh window would mean assuming what the default host and port are, which these checks do not tell me. With known values in place, the check proves that neither of the two has moved. The OK case before it has also established that the dialog has exactly two edits, so the loop over the edits is not an empty one.

For Find, I put the whole search in a second helper, `FindOnPage`, which returns the texts of the information boxes as a list. A list is more precise than the single string `told`: an empty list means that no box came up, and joining the entries shows when there was more than one. Searching for "gamma" where it is missing gives `told` the text `No further occurances of "gamma"` today, and gives a list with that one entry in the new form. The spelling in that message belongs to the program, so the check keeps it.

The boxes are read by another repeating timer that lives only as long as the answer. It ignores the find dialog, because the cast to `QMessageBox` fails for it, and it records and accepts any real box from inside that box's event loop. When no box appears, the timer is destroyed with the answer, so the stray callback of the single-shot form cannot happen.

An empty list has one trap: it would also be the result if Find Next were never pressed. A renamed or disabled button would then look like a successful search. `FindOnPage` therefore counts its clicks on enabled buttons labelled Find Next and expects exactly one. That keeps the positive case honest without relying on anything else about the dialog's layout.

The new find test uses two small pages from the loopback fixture. The first contains "alpha beta" and the second "delta gamma". A search for "gamma" must bring up a box on the first page and none on the second, and on the second page "alpha" must be reported as missing. The same word giving opposite answers shows that the search follows the page in the window. Placing "gamma" second on its page also avoids depending on whether a search includes the very first position.

I leave out what a second Find Next does after the last match, and whether case matters. The word "further" suggests that the search does not wrap around, but that still has to be checked in the program, and a test should not rest on a guess. The rest is small: the "find" picture is now saved once per search, so the last one remains, and the comment at the top of the file should mention the two dialogs because they are a larger part of what it covers.

@@ -1,6 +1,7 @@
 // The administration browser on the real web administration of LvFTPSrv:
 // its pages, the log download, Stop during a fetch, new windows and the
-// link policy in the window, the trace file, printing and the window state.
+// link policy in the window, the Find and Proxy dialogs, the trace file,
+// printing and the window state.
 #include "admin_site.h"
 #include "browser_env.h"
 #include "config/browser/browserfiles.h"
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 
@@ -112,6 +114,58 @@
     }
     QString Text() { return PageText(panel().FrameBrowser); }
 };
+
+// Triggers item, which opens a modal dialog, and runs answer on that dialog
+// from within its event loop. A dialog that answer leaves open is rejected, so
+// a failed ASSERT_ in answer cannot keep the test waiting.
+void WithDialog(QAction* item, const std::function<void(QDialog*)>& answer)
+{
+    bool answered = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        watcher.stop();
+        answered = true;
+        answer(dlg);
+        // An accepted dialog is hidden by now and must keep its result.
+        if (dlg->isVisible())
+            dlg->reject();
+    });
+    watcher.start(10);
+    item->trigger();
+    EXPECT_TRUE(answered);
+}
+
+// Searches w's page once for text through the find dialog. Returns the texts
+// of the information boxes that come up: none when text is on the page.
+QStringList FindOnPage(Window& w, const QString& text)
+{
+    QStringList told;
+    WithDialog(w.form.FindItem, [&](QDialog* dlg) {
+        dlg->findChild<QLineEdit*>()->setText(text);
+        Shot(*dlg, QStringLiteral("find"));
+        // Reads and closes a box from inside the box's own event loop.
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, [&told] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                told << box->text();
+                box->accept();
+            }
+        });
+        reader.start(10);
+        int clicks = 0;
+        for (QPushButton* b : dlg->findChildren<QPushButton*>())
+            if (b->text() == QLatin1String("Find Next") && b->isEnabled()) {
+                ++clicks;
+                b->click();
+            }
+        // Without a click, the empty list would look like a text that was found.
+        EXPECT_EQ(clicks, 1);
+    });
+    return told;
+}
 
 } // namespace
 
@@ -399,6 +453,23 @@
     EXPECT_EQ(w.panel().OpenFolder(), home.path() + QStringLiteral("/My Logs"));
 }
 
+TEST(BrowserWindow, FindSearchesThePageShown)
+{
+    App();
+    PrivateHome home;
+    HttpFixture http;
+    http.replies["/first.htm"] = HttpFixture::Ok("<html><body>alpha beta</body></html>", true, "text/html");
+    http.replies["/second.htm"] = HttpFixture::Ok("<html><body>delta gamma</body></html>", true, "text/html");
+    Window w;
+    w.Open(http.Url(QStringLiteral("/first.htm")));
+    EXPECT_EQ(FindOnPage(w, QStringLiteral("gamma")).size(), 1);
+    w.Open(http.Url(QStringLiteral("/second.htm")));
+    // Now the same text is found, and a text of the first page is not.
+    const QStringList told = FindOnPage(w, QStringLiteral("gamma"));
+    EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
+    EXPECT_EQ(FindOnPage(w, QStringLiteral("alpha")).join('|').toStdString(), "No further occurances of \"alpha\"");
+}
+
 TEST(BrowserWindow, FindAndProxyDialogs)
 {
     App();
@@ -413,9 +484,7 @@
     w.Settle();
 
     // Proxy: both edits are taken over on OK.
-    QTimer::singleShot(0, [] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        ASSERT_TRUE(dlg);
+    WithDialog(w.form.ProxyItem, [](QDialog* dlg) {
         Shot(*dlg, QStringLiteral("proxy"));
         const auto edits = dlg->findChildren<QLineEdit*>();
         ASSERT_EQ(edits.size(), 2);
@@ -423,33 +492,18 @@
         edits[1]->setText(QStringLiteral("3128"));
         dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    w.form.ProxyItem->trigger();
     EXPECT_EQ(w.panel().ProxyHost().toStdString(), "proxy.lan");
     EXPECT_EQ(w.panel().ProxyPort().toStdString(), "3128");
-
-    // Find: a text that is not there gives the information box.
-    QString told;
-    // The inner timer is queued before Find Next is clicked, so it runs inside the information
-    // box's modal loop, reads its text and closes it. The find dialog is then rejected so
-    // trigger() returns.
-    QTimer::singleShot(0, [&told] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        ASSERT_TRUE(dlg);
-        dlg->findChild<QLineEdit*>()->setText(QStringLiteral("gamma"));
-        Shot(*dlg, QStringLiteral("find"));
-        QTimer::singleShot(0, [&told] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            told = box->text();
-            box->accept();
-        });
-        for (QPushButton* b : dlg->findChildren<QPushButton*>())
-            if (b->text() == QLatin1String("Find Next"))
-                b->click();
-        static_cast<QDialog*>(dlg)->reject();
+    // Dismissed (WithDialog rejects it), the dialog changes neither.
+    WithDialog(w.form.ProxyItem, [](QDialog* dlg) {
+        for (QLineEdit* edit : dlg->findChildren<QLineEdit*>())
+            edit->setText(QStringLiteral("77"));
     });
-    w.form.FindItem->trigger();
-    EXPECT_EQ(told.toStdString(), "No further occurances of \"gamma\"");
+    EXPECT_EQ(w.panel().ProxyHost().toStdString(), "proxy.lan");
+    EXPECT_EQ(w.panel().ProxyPort().toStdString(), "3128");
+
+    // Find: a text that is not there gives the information box, once.
+    EXPECT_EQ(FindOnPage(w, QStringLiteral("gamma")).join('|').toStdString(), "No further occurances of \"gamma\"");
 }
 
 TEST(BrowserHolder, RemovedDuringAFetch)
